Combo boxes also come as owner-drawn lists whose entries share one height, but the tests create owner-drawn lists only in the variable-height style. Cover the fixed style (CBS_OWNERDRAWFIXED) too. The owner should be asked for a height once, for the selection field, and not again as entries are added or the list drops. It should still paint the field and every entry.

DrawnCombo already collects what this needs. It appends the itemID of each measure request to `measured` and keeps the paint records in `drawn`, by value so that they outlive the paint. Nothing in the class depends on the variable style, yet no test creates a list with CBS_OWNERDRAWFIXED. The control's header describes a real difference between the styles: the selection field is measured once at creation, and entries are measured as they are added only in a CBS_OWNERDRAWVARIABLE list. If the control began measuring entries in a fixed list, or stopped sending them to DrawItem, no test would notice.

I want a separate test rather than a second combo inside the variable-height one, because the expectations on `measured` are opposite and a failure should name the style that broke. With the entries "(none)", "play" and "stop", a variable list would record UINT(-1), 0, 1 and 2. The fixed list must record just UINT(-1). I compare the whole vector, so a repeated request for the field fails as well as a request for an entry. I repeat the comparison after the list has dropped, since laying out the popup is another moment when a control might ask for heights.

Painting needs more care, because `drawn` mixes records of the selection field with records of the dropped list. If entry 2 is selected, the field produces a record with itemID 2 and ODS_COMBOBOXEDIT set. A search by itemID alone would accept that record and report entry 2 as drawn even if the list painted nothing. So DrawnCombo gets a small query, DrewInList, which skips records carrying that flag. With only the field's record present, DrewInList(2) is false, and it becomes true once the list itself paints the entry. Selecting the last entry makes the test exercise exactly this case.

The field can be checked synchronously: repaint paints before it returns, so the last record should have itemID 2 and the edit flag. The popup paints from the event loop, so I wait with WaitFor for each of the three entries instead of sleeping for a fixed time. It returns as soon as the condition holds, and the entry's index is printed if it never does. Clearing `drawn` before the drop keeps earlier records out of the search.

The field's height follows from the answer to that single request: DrawnCombo gives 20 for UINT(-1), and the control adds 6 pixels of frame, so the widget should be 26 high. I leave the height of a fixed list's entries unasserted, because the header does not say which value they take when none of them is measured, and a guess there would pin down behaviour nobody has promised. The creation height of 190 leaves 164 pixels below the control, which should be ample for three entries, so all of them should be painted without scrolling.

@@ -47,6 +47,14 @@
     // ended.
     std::vector<DRAWITEMSTRUCT> drawn;
     CString font;  // the face selected in the context it drew on
+    // Whether the dropped list has drawn the entry; records of the selection field do not count.
+    bool DrewInList(UINT id) const
+    {
+        for (const DRAWITEMSTRUCT& item : drawn)
+            if (!(item.itemState & ODS_COMBOBOXEDIT) && item.itemID == id)
+                return true;
+        return false;
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT item) override
     {
         measured.push_back(item->itemID);
@@ -276,6 +284,33 @@
     combo.ShowDropDown(FALSE);
 }
 
+TEST_F(ComboBoxTest, AnOwnerDrawnFixedListMeasuresOnlyItsFieldAndDrawsEveryEntry)
+{
+    DrawnCombo combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VISIBLE,
+                             {10, 10, 150, 200}, &m_parent, 5));
+    Fill(combo, {u"(none)", u"play", u"stop"});
+    // Adding entries asks for no heights; the one request was for the field, answered with 20.
+    const std::vector<UINT> fieldOnly = {UINT(-1)};
+    EXPECT_EQ(combo.measured, fieldOnly);
+    QWidget* widget = WidgetOf(combo.m_hWnd);
+    EXPECT_EQ(widget->height(), 20 + 6);
+
+    combo.SetCurSel(2);
+    widget->repaint();
+    ASSERT_FALSE(combo.drawn.empty());
+    EXPECT_EQ(combo.drawn.back().itemID, 2u);
+    EXPECT_TRUE(combo.drawn.back().itemState & ODS_COMBOBOXEDIT);
+
+    combo.drawn.clear();
+    combo.ShowDropDown(TRUE);
+    for (UINT id = 0; id < 3; ++id)
+        EXPECT_TRUE(WaitFor([&] { return combo.DrewInList(id); })) << id;
+    // Dropping the list asks for no heights either.
+    EXPECT_EQ(combo.measured, fieldOnly);
+    combo.ShowDropDown(FALSE);
+}
+
 // Reads, while each entry is measured, the list as its owner may.
 class ReadingCombo : public CComboBox {
 public:
